Joining data sets in DataSetMerge, by rows or by columns, fetches every value with its own GetItem call and jumps to another column's array after each one. The merged table stores each variable contiguously, and so do the DataSetView sets that may be merged. For large runs with many variables this is needless work, and the two merges each carry their own version of the copying. Make both merges copy variable by variable and take a view's stored columns directly. Merged values, names, record ids, progress fractions and the ability to stop must stay as they are.

Both merges fill a ViewTable whose Values are indexed column first, then row, so each variable is one contiguous array. The loops that fill it run the other way round. MergeRows takes a row j of a set and walks k over all columns, and MergeColumns takes a row j and walks c over the layout. Each step of the inner loop therefore writes to a different vector than the step before.

The reading side has the same problem. Each cell is fetched through the virtual GetItem of an IDataSet. When the set is a DataSetView, that class documents that it checks every row and column it is asked for, and it holds its cells in a ViewTable as well. So a value that already sits in a contiguous array is fetched through a checked virtual call and then stored in another contiguous array, one double at a time.

Take MergeColumns with 10000 rows, 3 variables in the original and further sets of 2 and 4 variables. The layout has 10 columns, counting the response at the end, so the present loop makes 100000 GetItem calls and changes the target vector at every one of them. If all three sets are views, the same table can be filled from 10 source arrays with plain array copies.

DataSetView already offers what I need. ColumnValues returns a std::span over one column, rows 0 to Rows() - 1, without a copy, and it is const. Vectorize from IVectorize is the other candidate, but it is a non-const member and it resizes and fills a vector of its own. That would add an intermediate copy, and it would need a const_cast on sets that the merge only reads.

Not every IDataSet is a DataSetView. The training and validation sets that the data panel stacks come from the run and are probably a different class, so GetItem has to remain as the fallback. I decide this once per column, with a dynamic_cast when the layout entry is made, and keep the span in the entry. An empty span means that the cells are asked for one at a time. A view without rows also gives an empty span, but then there is nothing to copy, so the two meanings do not collide.

The order of copying needs some care. Copying each column from top to bottom in one go would be the simplest form, but MergeColumns asks goOn whether to continue whenever j is a multiple of 4096, with the fraction j / rows. Callers rely on those fractions for progress and stopping. I therefore copy in blocks of 4096 rows: ask, copy that block for all columns, then move to the next block.

For the 10000 rows above, the present loop asks at rows 0, 4096 and 8192 with 0, 0.4096 and 0.8192. The new loop has blocks of 4096, 4096 and 1808 rows and asks before each one, at the same three rows with the same three fractions. The final question with 1.0 comes after the loop and stays where it is. With 0 rows the block loop is not entered, so the division by rows is still not reached. I advance by the size of the block just copied and not by a fixed 4096, so the row counter cannot go past the number of rows.

Stopping keeps its meaning. The copying function answers false as soon as goOn does, and MergeColumns returns false at that point, with only the local table partly filled. The view's members are not involved in the copying at all.

MergeRows can use the same function. Its running index i becomes the first target row of the current set. With sets of 3 and 2 rows, the present code has i at 3 when the second set starts, so its row 0 lands in row 3. The new code adds the first set's 3 rows to the target position after copying it, and the second set is written from row 3 as before. MergeRows has no goOn, so it passes an empty function. The copying then always answers true, and the result can be ignored.

The layout of sources, today a local struct in MergeColumns, moves to file scope so that both merges can use it. MergeRows builds one for the first set to name the columns, then clears and refills it for each set it copies. A later set that is wider still contributes only its leading columns, because the count passed is always the first set's width. In MergeColumns the order stays the original's variables, then each present set's variables, then the original's response. A missing set is still skipped when the layout is built.

Labels, long labels and column indexes are also copied in both merges by nearly identical loops. Since both now have a layout, one function can name the columns from it. Record ids are copied along with each block: from the set being stacked in MergeRows, and from the original in MergeColumns, as today.

Holding spans raises a question of lifetime. They point into the source views, so those must not be rebuilt during the call. The longer MergeColumns already requires that nothing changes the sets while it runs, possibly on a worker. The new table is local, so even a merge that reads from the view being filled would not overwrite its source while copying. I write the borrowing down next to the struct, because a span is easier to misuse than a pointer to the set.

One assumption remains to be checked: no class derived from DataSetView should override GetItem to answer something other than its stored table. The class describes itself as answering from the table it copied, so this is probably true, but a quick search should confirm it. All new code can live in an unnamed namespace in this source file, so the class declaration does not change.

Tests should pin down that both reading paths give equal results: the same values merged once from a plain IDataSet and once from a view, through MergeRows and through MergeColumns. A set of more than 4096 rows, and not a multiple of it, covers the block boundary and the short last block; rows 4095, 4096 and the last row are the ones to compare, record ids included. For 10000 rows the fractions passed to goOn should be exactly 0, 0.4096, 0.8192 and 1.0. A stop at the second question should leave the earlier content in place.

@@ -7,13 +7,92 @@
  */
 #include "DataSetMerge.h"
 
+#include "DataSetView.h"
 #include "ViewErrors.h"
 
 #include "interfaces/IErrorReporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace datasets {
+
+namespace {
+
+// Rows copied of one column before the next column has its turn, and so also how often a merge
+// asks whether to go on: every few milliseconds of copying.
+constexpr int kBlockRows = 4096;
+
+// Where one view column comes from. Cells shows the whole source column when its set is a
+// DataSetView, which keeps each column as one array; for any other set it stays empty. The set and
+// the cells are borrowed, so the set must not change while the source is in use.
+struct ColumnSource {
+    const IDataSet* Set;
+    int Column;
+    std::span<const double> Cells;
+};
+
+ColumnSource SourceOf(const IDataSet& set, int column)
+{
+    ColumnSource source{&set, column, {}};
+    if (const auto* view = dynamic_cast<const DataSetView*>(&set))
+        source.Cells = view->ColumnValues(column);
+    return source;
+}
+
+// Appends the first `count` columns of the set to the layout.
+void AddColumns(std::vector<ColumnSource>& layout, const IDataSet& set, int count)
+{
+    for (int k = 0; k < count; ++k)
+        layout.push_back(SourceOf(set, k));
+}
+
+// Gives each table column the names and the index of the column it comes from.
+void NameColumns(const std::vector<ColumnSource>& layout, ViewTable& table)
+{
+    for (int c = 0; c < table.Columns; ++c) {
+        const ColumnSource& source = layout[static_cast<std::size_t>(c)];
+        table.Labels[c] = source.Set->GetLabel(source.Column);
+        table.LongLabels[c] = source.Set->GetLongLabel(source.Column);
+        table.ColumnIndexes[static_cast<std::size_t>(c)] = source.Set->GetColumnIndex(source.Column);
+    }
+}
+
+// Copies `count` cells of one source column, from firstRow on.
+void CopyCells(const ColumnSource& source, int firstRow, int count, double* target)
+{
+    if (source.Cells.empty()) {
+        for (int j = 0; j < count; ++j)
+            target[j] = source.Set->GetItem(source.Column, firstRow + j);
+        return;
+    }
+    const auto cells = source.Cells.subspan(static_cast<std::size_t>(firstRow), static_cast<std::size_t>(count));
+    std::copy(cells.begin(), cells.end(), target);
+}
+
+// Copies the rows 0 to rows - 1 of the layout's columns into the table, from its row targetRow on,
+// with the record ids of idSet. Works in blocks of rows and, within a block, column by column.
+// Before each block it asks goOn, if there is one, with the fraction copied so far; false stops
+// the copying and is the answer. For 10000 rows the fractions are 0, 0.4096 and 0.8192.
+bool CopyRows(const std::vector<ColumnSource>& layout, const IDataSet& idSet, int rows, ViewTable& table,
+              std::size_t targetRow, const std::function<bool(double)>& goOn)
+{
+    for (int start = 0, count = 0; start < rows; start += count) {
+        if (goOn && !goOn(static_cast<double>(start) / rows))
+            return false;
+        count = std::min(kBlockRows, rows - start);
+        const std::size_t target = targetRow + static_cast<std::size_t>(start);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(table.Columns); ++c)
+            CopyCells(layout[c], start, count, table.Values[c].data() + target);
+        for (int j = 0; j < count; ++j)
+            table.RecordIds[target + static_cast<std::size_t>(j)] = idSet.GetRowOriginalIndex(start + j);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString& DataSetMerge::MergedErrorsMessage()
 {
@@ -70,28 +149,26 @@
 
     ViewTable table;
     table.Resize(columns, static_cast<int>(rows));
-    for (int k = 0; k < columns; ++k) {
-        table.Labels[k] = first.GetLabel(k);
-        table.LongLabels[k] = first.GetLongLabel(k);
-        table.ColumnIndexes[static_cast<std::size_t>(k)] = first.GetColumnIndex(k);
-    }
+    std::vector<ColumnSource> layout;
+    AddColumns(layout, first, columns);
+    NameColumns(layout, table);
 
     double maximum = 0.0;
     double minimum = 0.0;
     long class0 = 0;
     long class1 = 0;
     bool hasErrors = false;
-    // Runs on across the sets as the row of the merged table, while j restarts in each. With sets
-    // of 3 and 2 rows, row 0 of the second set lands in row 3.
-    std::size_t i = 0;
+    // The row of the merged table where the current set starts. With sets of 3 and 2 rows, row 0 of
+    // the second set lands in row 3.
+    std::size_t targetRow = 0;
     for (std::size_t s = 0; s < pDataSets.size(); ++s) {
         const IDataSet& set = *pDataSets[s];
         const int setRows = set.Rows();
-        for (int j = 0; j < setRows; ++j, ++i) {
-            for (int k = 0; k < columns; ++k)
-                table.Values[static_cast<std::size_t>(k)][i] = set.GetItem(k, j);
-            table.RecordIds[i] = set.GetRowOriginalIndex(j);
-        }
+        layout.clear();
+        AddColumns(layout, set, columns);
+        // Nothing can stop this copy, so the result is always true.
+        CopyRows(layout, set, setRows, table, targetRow, {});
+        targetRow += static_cast<std::size_t>(setRows);
         const int t = set.TerminalCount();
         const double setMax = set.GetMax(t, 0, 0);
         const double setMin = set.GetMin(t, 0, 0);
@@ -146,54 +223,30 @@
     const long class0 = original.GetTargetClassCount(0);
 
     // The layout: which set and which of its columns fills each view column.
-    struct Source {
-        const IDataSet* Set;
-        int Column;
-    };
     // With 3 variables in the original and sets of 2 and 4, columns 0 to 2 come from the original,
     // 3 to 4 and 5 to 8 from the sets, and 9 is the original's response, 10 in all. The response
     // must go last. The raw pointers are borrowed from the arguments for the length of the call.
-    std::vector<Source> layout;
+    std::vector<ColumnSource> layout;
     layout.reserve(static_cast<std::size_t>(columns));
-    for (int k = 0; k < t; ++k)
-        layout.push_back({&original, k});
-    for (const auto& set : pDataSets) {
-        if (!set)
-            continue;
-        for (int k = 0; k < set->TerminalCount(); ++k)
-            layout.push_back({set.get(), k});
-    }
-    layout.push_back({&original, t});
+    AddColumns(layout, original, t);
+    for (const auto& set : pDataSets) {
+        if (set)
+            AddColumns(layout, *set, set->TerminalCount());
+    }
+    layout.push_back(SourceOf(original, t));
 
     ViewTable table;
     table.Resize(columns, rows);
-    for (int c = 0; c < columns; ++c) {
-        const Source& s = layout[static_cast<std::size_t>(c)];
-        table.Labels[c] = s.Set->GetLabel(s.Column);
-        table.LongLabels[c] = s.Set->GetLongLabel(s.Column);
-        table.ColumnIndexes[static_cast<std::size_t>(c)] = s.Set->GetColumnIndex(s.Column);
-    }
+    NameColumns(layout, table);
     bool hasErrors = false;
     for (const auto& set : pDataSets) {
         if (set)
             CheckErrors(*set, hasErrors);
     }
-    // Asked about every few milliseconds of copying.
-    constexpr int kAskEvery = 4096;
-    for (int j = 0; j < rows; ++j) {
-        // For 10000 rows the question comes at rows 0, 4096 and 8192 with the fractions 0, 0.4096
-        // and 0.8192. An empty original never enters the loop, so the division by rows is not
-        // reached with 0.
-        if (goOn && j % kAskEvery == 0 && !goOn(static_cast<double>(j) / rows))
-            return false;
-        for (int c = 0; c < columns; ++c) {
-            const Source& s = layout[static_cast<std::size_t>(c)];
-            table.Values[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] = s.Set->GetItem(s.Column, j);
-        }
-        table.RecordIds[static_cast<std::size_t>(j)] = original.GetRowOriginalIndex(j);
-    }
-    // A last chance to stop before the view changes; it also reports the full fraction, which the
-    // loop never reaches.
+    if (!CopyRows(layout, original, rows, table, 0, goOn))
+        return false;
+    // A last chance to stop before the view changes; it also reports the full fraction, which
+    // CopyRows never reaches.
     if (goOn && !goOn(1.0))
         return false;
 
